The hidraw source tests check what the source tells its client, but not when it tells it. The device layer promises that its client hears of devices and reports from the event loop, never from inside a call the client made into the source, and that a source goes without removal calls. A source that broke this promise by calling back during start, a write or its own destruction would go unnoticed. We want the cases on this fixture to fail when that happens and to name the offending callbacks, because front-ends are written to rely on the promise.

The `Recorder` keeps what each callback carried and then calls `loop_.Stop()`, and it does the same whether or not the loop is running at that moment. A `DeviceRemoved` made from inside a write therefore looks exactly like one made from the loop: the id lands in `removed` either way. `RunUntil` asks `done()` before it runs the loop at all, so an early callback only makes the wait end sooner. Nothing in the recorder or in the two waiting helpers can tell the two situations apart.

The difference matters because the `DeviceSource` interface documents it. A source tells its client what happened from the event loop and never from inside a call the client made into it, and a destroyed source makes no removal calls. A front-end that changes its own state around a write may depend on that. The hidraw source probably defers such work to the loop already, so I expect the existing cases to keep passing. The need is for the tests to notice if that ever changes.

The fixture is well placed to judge this, because it runs the loop in only two places, `RunUntil` and `Settle`. I put both through one helper, `Serve`, which sets `recorder_.serving` before `loop_.Run()` and clears it afterwards. Whatever reaches the recorder while `serving` is false came from a direct call into the source. `PollEventLoop` is `final`, so a test subclass that overrides its run method is not available, and a flag around the call does the job without touching the loop.

The obvious alternative is to assert right after particular writes that `removed` is still empty. That would cover one callback at one call site, and each new case would have to remember to repeat it. Wrapping the write calls in a fixture helper has the same weakness, since a direct call to the source would bypass it. With the flag in the recorder, all six callbacks are judged in the same way and a test body needs no extra line.

Each callback now ends in `Told`, which takes the callback's name, adds it to `outsideTheLoop` when `serving` is false, and then stops the loop as before. I keep the `Stop()` unconditional so that the waiting behaviour of the tests is the same for a well-behaved source. I store names rather than a count because a failure that prints `DeviceRemoved` tells the reader where to look, while a bare number does not.

Take a source that reports a removal from inside a write to an unplugged controller with id 1. Under the present lines `removed` becomes {1}, and a following `RunUntil` that waits for a non-empty `removed` returns true without running the loop, so the wrong timing leaves no trace. Under the new lines `removed` is still {1} and the wait still succeeds, but `outsideTheLoop` holds "DeviceRemoved" and the case fails at its end. If the same removal arrives during `loop_.Run()`, `serving` is true, `outsideTheLoop` stays empty and the case passes.

Destruction needs its own care. If the fixture left the source to go with the other members, any callback made then would come after the last check. `TearDown` therefore resets `source_` first and compares `outsideTheLoop` with an empty vector afterwards, while the recorder is still alive. Since the loop is not running at that point, a removal call from the destructor is recorded like any other early callback. A case that has already reset the source itself is unaffected, because resetting an empty `unique_ptr` does nothing. The parameterised fixture derives from `HidrawSource`, so it gets the same check.

I prefer this to a new test case, because the cases run under the emulator with settings of their own, and a new one would probably need to be registered with them elsewhere. The expectation is non-fatal and sits in `TearDown`, so it adds to whatever a case has already reported and hides nothing. The comment at the top of the file also gains a mention of this, since it lists what the tests pin down.

@@ -3,8 +3,9 @@
 // settings it needs): what it opens and what it leaves alone, the reports
 // both ways, removal told once whichever way it is learnt (a failed read
 // alone included), plugging and the return in application mode heard from
-// udev and from the kernel, a write held at the end, and a node the user
-// may not open.
+// udev and from the kernel, a write held at the end, a node the user may
+// not open, and in every case that the client is told from the loop, never
+// from inside a call into the source.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
@@ -33,27 +34,27 @@
   explicit Recorder(PollEventLoop& loop) : loop_(loop) {}
   void DeviceArrived(DeviceId device, const DeviceProperties& properties) override {
     arrived.emplace_back(device, properties);
-    loop_.Stop();
+    Told("DeviceArrived");
   }
   void DeviceRemoved(DeviceId device) override {
     removed.push_back(device);
-    loop_.Stop();
+    Told("DeviceRemoved");
   }
   void InputReport(DeviceId device, const std::uint8_t* report, std::size_t length) override {
     reports.emplace_back(device, std::vector<std::uint8_t>(report, report + length));
-    loop_.Stop();
+    Told("InputReport");
   }
   void DeviceUnavailable(const DeviceProperties& properties, const std::string& reason) override {
     unavailable.emplace_back(properties.path, reason);
-    loop_.Stop();
+    Told("DeviceUnavailable");
   }
   void DeviceSeen(const DeviceProperties& properties) override {
     seen.push_back(properties);
-    loop_.Stop();
+    Told("DeviceSeen");
   }
   void DeviceUnseen(const DeviceProperties& properties) override {
     unseen.push_back(properties);
-    loop_.Stop();
+    Told("DeviceUnseen");
   }
 
   std::vector<std::pair<DeviceId, DeviceProperties>> arrived;
@@ -62,13 +63,27 @@
   std::vector<std::pair<std::string, std::string>> unavailable;
   std::vector<DeviceProperties> seen;
   std::vector<DeviceProperties> unseen;
+  bool serving = false;                     // the loop runs: the source may tell
+  std::vector<std::string> outsideTheLoop;  // callbacks made while it did not
 
  private:
+  void Told(const char* callback) {
+    if (!serving) outsideTheLoop.emplace_back(callback);
+    loop_.Stop();
+  }
+
   PollEventLoop& loop_;
 };
 
 class HidrawSource : public testing::Test {
  protected:
+  // The source goes here, while the recorder still hears it: it must go
+  // without a word, as it must start and write without one.
+  void TearDown() override {
+    source_.reset();
+    EXPECT_EQ(recorder_.outsideTheLoop, std::vector<std::string>{})
+        << "the client was told from inside a call into the source";
+  }
   void Begin(DeviceSelection selection = KorvidControllers(),
              HidrawDeviceSource::Uevents uevents = HidrawDeviceSource::Uevents::FromUdev) {
     source_ = std::make_unique<HidrawDeviceSource>(loop_, recorder_, selection, uevents);
@@ -99,7 +114,7 @@
       *late = true;
       loop_.Stop();
     });
-    while (!done() && !*late) loop_.Run();
+    while (!done() && !*late) Serve();
     return done();
   }
   // A further turn of the loop with room for anything still on its way.
@@ -109,7 +124,13 @@
       turned = true;
       loop_.Stop();
     });
-    while (!turned) loop_.Run();
+    while (!turned) Serve();
+  }
+  // One run of the loop, the only time the source may tell its client.
+  void Serve() {
+    recorder_.serving = true;
+    loop_.Run();
+    recorder_.serving = false;
   }
 
   PollEventLoop loop_;
